The flood test sends its thousands of messages without letting the game run a single tick between them, so every message is on its way before the first one arrives. In a real match, messages keep coming while the game ticks: some are being handled while others are still being sent. Please also cover a flood spread over many ticks, with arrivals overlapping the sending. It must meet the same expectations as the single burst: each message is handled once and in order, and the last table holds at the end. The existing burst checks should stay as strict as they are.

At present `Burst` restarts the counters, writes all `count` messages in one loop and only then calls `Deliver()`. Nothing inside the loop advances the simulated clock. All messages of a burst therefore carry the same send time, and no receiver can handle any of them until the loop is over. The test proves that a large backlog is worked off correctly, but it says nothing about a flood that arrives while the game is running.

That second situation is worth its own test because it interleaves different work. `Simulation::Tick` delivers the payloads that have arrived and then raises the vehicle-input event for the cars of the match, which is probably where the plug-in runs its enforcement pass. With a stream spread over ticks, such passes fall between groups of stored tables, while the host is still writing new outgoing messages. A message that is lost, doubled or reordered by that interleaving would escape the present test.

The smallest way to get there is to split the sending from the waiting. `Send` takes over the loop and gains `messagesPerTick`, which defaults to 0 and then runs no tick at all. `Burst` becomes `Send` followed by `Deliver()`, so its callers keep exactly the behaviour they have. I considered a separate sending loop inside the new test, but it would have to repeat the foreign envelopes mixed in between, and the two mixtures could drift apart. Calling `Burst` many times with small counts does not work either, because each call ends in `Deliver()` and so waits until its own messages have arrived. The sending would never overlap the arrivals.

The tick condition uses `n - first + 1`, the number of messages sent so far, and not `n` itself. The spacing is then right for any `first`, and the tick comes after a full group instead of after the very first message. The check for `messagesPerTick > 0` stands in front of the remainder, so the default never divides by zero.

A test of overlap is only worth something if the overlap really happens. That depends on the network delay, so the new test sets it to 0.05 seconds, which is 6 ticks of 1/120 second, instead of relying on the default. It sends 2400 messages at 120 per tick, which takes 20 ticks. Before the final `Deliver()` it requires that every counter has seen more than 0 and fewer than 2400 stores. If someone later changes these numbers so that the overlap disappears, the test fails instead of quietly turning into a second burst test.

Take those 2400 messages as an example. Under the present lines, `Burst(0, 2400)` sends message 0 and message 2399 at the same simulated time, and the number of stores is still 0 when the loop ends. Under the new lines, `Send(0, 2400, 120)` sends message 0 before the first tick, so it is 20 ticks old when the sending ends and has long arrived. Messages 2280 to 2399 go out after the 19th tick and are only one tick old at that point, so they are still travelling. `Deliver()` then advances the clock by 0.085 seconds, which is enough for them.

The final expectations should be the same for both floods, so I turn the body of the existing test into `ExpectHandled`, with the number of messages as its parameter. I declare it in the fixture and define it where the body already stands. The existing test then consists of its burst of 3000 messages and a call of `ExpectHandled`, and no check is dropped or loosened. The order check also still guards against the foreign texts: they carry the table of `n + 1`, so handling one of them would store a table out of turn.

The choice of 2400 also makes the screen check say something new. The expectation for Ben on the second receiver is `!table[2][0]`, and `NumberedTable` takes that flag from bit 6 of the message number. For 2999, the last message of the burst, bit 6 is clear and Ben's car must be hidden. For 2399 it is set and the car must be shown. Between them the two tests therefore require both outcomes for the same car.

I leave the memory test as a pure burst test. It compares the bytes held after equal bursts, and ticks in the middle of the sending would change what it measures. The opening comment of the file speaks of one burst only, so it has to mention the spread flood as well. What the new test should pin down is the overlap itself, the count and order of the stores on every receiver, and the table that holds at the end.

@@ -1,7 +1,7 @@
-// Thousands of incoming messages in one burst across several clients: each is
-// handled once and in order, every client ends with the table of the last one
-// (in "invis_json" and on its screen), and what stays held does not grow with
-// the number of messages.
+// Thousands of incoming messages across several clients, in one burst or spread
+// over many ticks of the running game: each is handled once and in order, every
+// client ends with the table of the last one (in "invis_json" and on its
+// screen), and what bursts leave held does not grow with the number of messages.
 #include "common/HeapCounter.h"
 #include "match_test.h"
 
@@ -30,28 +30,37 @@
     }
   }
 
-  // Sends the messages numbered first to first + count - 1 in one burst, mixed
-  // with texts that are not for this plug-in, and waits until all arrived.
-  void Burst(unsigned first, unsigned count) {
+  // Sends the messages numbered first to first + count - 1, mixed with texts
+  // that are not for this plug-in. The game runs one tick after every
+  // messagesPerTick messages; with 0 it runs none.
+  void Send(unsigned first, unsigned count, unsigned messagesPerTick = 0) {
     for (auto& counter : counters) counter.Restart(first);
     for (unsigned n = first; n < first + count; ++n) {
       SendRaw(*host, "[Shroudweave]" + NumberedMessage(n));
       if (n % 10 == 3) SendRaw(*host, "[OtherPlugin]" + NumberedMessage(n + 1));
       if (n % 10 == 6) SendRaw(*host, "[shroudweave]" + NumberedMessage(n + 1));
       if (n % 10 == 9) SendRaw(*host, "no envelope " + NumberedMessage(n + 1));
+      if (messagesPerTick > 0 && (n - first + 1) % messagesPerTick == 0) Sim().Tick();
     }
+  }
+
+  // Sends the messages in one burst and waits until all arrived.
+  void Burst(unsigned first, unsigned count) {
+    Send(first, count);
     Deliver();
   }
+
+  // Checks that the messages numbered 0 to count - 1 were each handled once and
+  // in order, and that the table of the last one holds.
+  void ExpectHandled(unsigned count);
 };
 
-TEST_F(Flood, EveryMessageIsHandledOnceAndTheLastTableHoldsEverywhere) {
-  constexpr unsigned kMessages = 3000;
-  Burst(0, kMessages);
-  const unsigned last = kMessages - 1;
+void Flood::ExpectHandled(unsigned count) {
+  const unsigned last = count - 1;
   const VisibilityTable table = NumberedTable(last);
   for (int i = 0; i < kReceivers; ++i) {
     SCOPED_TRACE(receivers[i]->Name());
-    EXPECT_EQ(counters[i].Stores(), kMessages);
+    EXPECT_EQ(counters[i].Stores(), count);
     EXPECT_EQ(counters[i].OutOfOrder(), 0u);
     EXPECT_EQ(receivers[i]->CvarValue(kInvisJsonCvar), NumberedJson(last));
   }
@@ -60,6 +69,27 @@
   EXPECT_EQ(receivers[0]->CarHidden("Ann"), !table[1][1]);
   EXPECT_EQ(receivers[0]->CarHidden("Cid"), !table[3][0]);
   EXPECT_EQ(receivers[1]->CarHidden("Ben"), !table[2][0]);
+}
+
+TEST_F(Flood, EveryMessageIsHandledOnceAndTheLastTableHoldsEverywhere) {
+  constexpr unsigned kMessages = 3000;
+  Burst(0, kMessages);
+  ExpectHandled(kMessages);
+}
+
+// The game runs on while the messages come in: when the last one is sent, the
+// first have been handled and the latest are still on their way.
+TEST_F(Flood, MessagesSpreadOverTicksAreHandledLikeOneBurst) {
+  constexpr unsigned kMessages = 2400;
+  constexpr unsigned kMessagesPerTick = 120;
+  Sim().SetNetworkDelay(0.05);  // 6 ticks; the sending takes 20
+  Send(0, kMessages, kMessagesPerTick);
+  for (const StoreCounter& counter : counters) {
+    EXPECT_GT(counter.Stores(), 0u);
+    EXPECT_LT(counter.Stores(), kMessages);
+  }
+  Deliver();
+  ExpectHandled(kMessages);
 }
 
 // The first burst sets the host's queues to their largest size; the bursts
